The local database waits a fixed time when another program, such as a backup tool, holds its file locked, and nobody running the application can change that. Let the environment variable PLENORA_DB_BUSY_TIMEOUT_MS set the wait in milliseconds; an unset or unusable value keeps today's wait.

The getter `databaseConnections()` builds its object with `std::make_unique<DatabaseConnections>()` and passes nothing, so the wait is always the constructor's default. That constructor already takes `busyTimeoutMs`, 2000 by default, as the time a connection waits for a file locked by another program. The need is therefore only for a way to supply a value. On a machine where a backup or synchronisation tool holds the file for longer, the fixed wait is probably too short.

I read the value from the environment because the server address can already come from there, and because the wait has to be known before the first connection exists. A stored setting would suit this less: one of the settings holders reads its record from the very database whose opening depends on the wait. I leave the figure 2000 where it is and call the constructor without an argument when there is no usable value, so the default keeps a single home.

The text is parsed with `QString::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero could turn a decimal figure into an octal one. An unset variable, an empty text, a word, a number too large for `int` and a negative number are all passed over without a message. Zero is accepted, since not waiting at all is a reasonable request; how the connection applies zero still has to be checked.

With the variable set to 10000, the present getter still builds connections that wait 2000 ms, while the new one passes 10000. With "soon" or "-5", both give 2000 ms. The variable is read once, when the object is first created, so a later change to the environment has no effect on that registry. A test should set the variable before the first use of the database, lock the file from a second connection and compare a short wait with the default, then clear the variable again.

@@ -40,6 +40,21 @@
 // The registry is written and read back under this dynamic property name, so attachTo() and of()
 // must share it.
 constexpr char kEngineProperty[] = "plenoraAppContext";
+
+// The environment variable that sets how many milliseconds the local database waits for a file
+// locked by another program.
+constexpr char kBusyTimeoutVariable[] = "PLENORA_DB_BUSY_TIMEOUT_MS";
+
+// The wait given in the environment; nothing when the variable is unset or does not hold a
+// decimal whole number of at least 0.
+std::optional<int> busyTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(kBusyTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
 }
 
 AppContext::AppContext(PlatformAdapters adapters, QObject* parent)
@@ -205,8 +220,12 @@
 
 DatabaseConnections& AppContext::databaseConnections()
 {
-    if (!m_databaseConnections)
-        m_databaseConnections = std::make_unique<DatabaseConnections>();
+    if (!m_databaseConnections) {
+        // Without a usable value the connections keep their own default wait.
+        const std::optional<int> busyTimeoutMs = busyTimeoutFromEnvironment();
+        m_databaseConnections = busyTimeoutMs ? std::make_unique<DatabaseConnections>(*busyTimeoutMs)
+                                              : std::make_unique<DatabaseConnections>();
+    }
     return *m_databaseConnections;
 }
 
